Amounts on the printed annual statements can show a zero that does not read as one. A balance that cancels out may keep a tiny floating-point residue, which then prints as a stray number or escapes a format that leaves zero blank. A small negative amount can also print as a zero with a minus sign. Values under half a cent in either direction should print exactly as zero does, and a negative value whose printed digits are all zeros should print as the same value without its sign. Other amounts and texts must stay as they are, and the stored record must not change.

Every amount on these pages goes through `Montant`, which creates a `TQRDBText` on a field of the print record and sets an `OnPrint` handler. That handler reads the field with `AsFloat` and gives the raw double to the `Format` function chosen by the page. Whatever `Format` returns is what prints. Nothing between the stored double and the text considers whether the value is really zero.

That matters because the values are sums. The record holds rubrics, totals and differences computed in binary floating point, so amounts that cancel on paper do not always cancel in memory. The usual small case is 0.1 + 0.2 − 0.3, which gives about 5.55e-17 and not 0. The modules may round some of their sums, but this still has to be checked for each column, and a total of rounded doubles can leave a residue again. The printing code should not depend on it.

The visible effect depends on the format. The intermediate balances print plain number text, with "0" for zero. If such a format uses `QString::number` with its defaults, the residue above prints as "5.55112e-17" in a column of amounts. A format that leaves zero blank by testing for equality with zero prints "0.00" where the reader expects an empty cell. Both outputs are wrong for an account that balances.

The second fault has the same root but a different size. The profit and loss prints whole units, and a value such as -0.4 is a genuine amount of forty cents, not a residue. Formatted with `QString::number(v, 'f', 0)` it gives "-0". A reader of a statement sees a negative zero, which means nothing, and a value of 0.4 beside it gives "0".

I therefore need two rules. The first acts on the value: when its absolute value is under 0.005, `Format` receives 0.0. Half a cent is the natural bound, because amounts in the books are whole cents, so anything nearer to zero than that cannot be an amount. It also turns a stored -0.0 into a plain 0.0, since `std::fabs` of it is below the bound.

The second rule acts on the text, because only the text shows how many decimals the page prints. When the value is negative and the text contains digits that are all zeros, I call `Format` again with the opposite value. For -0.4 in whole units the first call returns "-0", the second call receives 0.4 and returns "0". For -1.4 the text is "-1", it has a non-zero digit, and it is returned untouched.

Calling `Format` with the positive value is safer than removing a minus character. A format may write a typographic minus, place the sign after the number or use parentheses, and I would have to know every such convention. Asking the same function for the unsigned value leaves all of that to the page. The cost is a second call in this rare case, and it is harmless as long as the formats are plain conversions from a number to a text, which they probably all are.

A blank text needs care. A page could pass a format that returns an empty string for negative values, for example to fill only one of two cells. If I treated "no non-zero digit" as enough, the empty text would trigger the second call with a positive value, and an amount would appear in a cell meant to stay empty. So the test requires at least one digit: an empty text or a word is returned as the format wrote it.

I considered rounding every value to two decimals before formatting, which would cover residues with a single operation. I reject it because `Montant` does not know what kind of number it prints. The evolution percentages of the intermediate balances probably pass through it as well, and rounding them could change texts that are correct today. Limiting the value rule to the neighbourhood of zero is narrower. It does mean that a percentage under 0.005 also prints as zero, which is acceptable on a printed statement.

I also considered making the correction in the data modules when they write the record. That would change stored values which other code may read, and it would not solve "-0", since -0.4 is a correct value there. Correcting each page's format would repeat the same two rules in several places and leave the next page to forget them. `Montant` is the one point where the value and its format meet.

The bounds behave consistently. The comparison is strict, so exactly -0.005 is still passed to `Format` as it stands. If a format with two decimals rounds it to a text of zeros, the second rule removes the sign, and if it rounds to one cent, the text keeps its sign and its digit. A NaN fails both comparisons and prints as it does today. Ordinary amounts such as 1234.56 or -1234.56 reach `Format` unchanged, and their text is returned unchanged.

The handler keeps its shape: it still captures the dataset, the field name and the format by copy, and still replaces the field's own text. The PDF builders create the same page classes, so a PDF gets the same texts as the preview without any work of its own. The helpers stay local to this source file because no page has to call them. The opening comment, which says that amounts are filled by `OnPrint`, should also mention how a zero is treated.

A test should print a field through `Montant` and read the resulting text. With a plain number format, 0.1 + 0.2 − 0.3 has to give the same text as 0, and with a format that blanks zero it has to give an empty text. With whole units, -0.4 has to give "0" and -1.4 has to give "-1". A format that returns an empty text for negatives has to stay empty for -0.4. Finally, the field of the record should still hold the original double after printing.

@@ -2,8 +2,9 @@
  * Builds the common frame of the printed statements and sends them to the printer or the preview.
  * A derived constructor runs after the base one has made the page title and the column header; it
  * adds its own bands, then calls Terminer. Captions known only at print time are filled by
- * BeforePrint, and amounts by each field's OnPrint. For a PDF, the registered builders make the
- * layout afresh on the module carried by the edition values.
+ * BeforePrint, and amounts by each field's OnPrint, which also sees that a zero reads as one:
+ * neither the residue of a sum nor a minus sign before zeros reaches the paper. For a PDF, the
+ * registered builders make the layout afresh on the module carried by the edition values.
  */
 #include "FESynthese.h"
 
@@ -20,6 +21,9 @@
 #include "MCptResultat.h"
 #include "MSIG.h"
 #include "UClassesParam.h"
+
+#include <cmath>
+#include <functional>
 
 TFrmESynthese::TFrmESynthese(
     TMdEtatAnnuel& Module, const QString& Titre, const QString& TitrePage, QPageLayout::Orientation Orientation, const QDate& Debut, const QDate& Fin)
@@ -57,6 +61,48 @@
     return Rapport.Orientation == QPageLayout::Landscape ? 1048 : 718;
 }
 
+namespace {
+
+// Half a cent. The books hold whole cents, so a value nearer to zero than this is not an amount:
+// it is what binary floating point leaves of a sum that cancels out.
+constexpr double SeuilMontantNul = 0.005;
+
+// The value to format: a true zero, without sign, in place of a residue; any other value as the
+// record holds it, not rounded, since the number of decimals is the format's choice.
+double ValeurSansResidu(double Valeur)
+{
+    return std::fabs(Valeur) < SeuilMontantNul ? 0.0 : Valeur;
+}
+
+// True for a text whose digits are all zeros, such as "-0" or "-0,00 €". A text without any digit
+// is not one: a format may leave a cell blank on purpose, and it has to stay blank.
+bool ChiffresTousNuls(const QString& Texte)
+{
+    bool chiffre = false;
+    for (const QChar c : Texte) {
+        if (!c.isDigit())
+            continue;
+        if (c.digitValue() != 0)
+            return false;
+        chiffre = true;
+    }
+    return chiffre;
+}
+
+// The text of an amount on paper. A negative amount too small for the decimals of its format,
+// such as -0.4 in whole units, would print as a zero with a minus sign. The format is then asked
+// for the opposite value, so that the way it writes a sign does not have to be known here.
+QString TexteMontantImprime(double Valeur, const std::function<QString(double)>& Format)
+{
+    const double montant = ValeurSansResidu(Valeur);
+    const QString texte = Format(montant);
+    if (montant < 0 && ChiffresTousNuls(texte))
+        return Format(-montant);
+    return texte;
+}
+
+} // namespace
+
 TQRDBText& TFrmESynthese::Montant(
     TQRBand& Bande, const QString& Champ, int Left, int Top, int Width, bool Gras, const std::function<QString(double)>& Format)
 {
@@ -72,8 +118,11 @@
     }
     TDataSet* donnees = Rapport.DataSet;
     // Runs while printing, long after this method has returned, hence the copies of the field name
-    // and the format. It replaces the field's own text with the formatted value.
-    t.OnPrint = [donnees, Champ, Format](TQRDBText&, QString& Valeur) { Valeur = Format(donnees->FieldByName(Champ).AsFloat()); };
+    // and the format. It replaces the field's own text with the formatted value, a zero being
+    // written as one. Only the text is concerned: the record keeps the value as computed.
+    t.OnPrint = [donnees, Champ, Format](TQRDBText&, QString& Valeur) {
+        Valeur = TexteMontantImprime(donnees->FieldByName(Champ).AsFloat(), Format);
+    };
     return t;
 }
 
